BuildHelpTopics contains the walk over a file's 'HELP' resources twice, once for the program's file and once for each library. Any change to how the resources are gathered has to be made in both copies, and a slip in one would make the program's topics and the libraries' topics behave differently. Each topic also has its resource information read twice. Please restructure the gathering so that the walk exists once and each resource's information is read once. The finished table must stay as it is: the same topics, shown names, texts, styles and order.

BuildHelpTopics gathers the help topics in two stages. For the program's file it makes that file current, counts the 'HELP' resources, fetches each one by index, skips null handles, reads the id and name with GetResInfo, and keeps the resource if IsTopic accepts its id. For each library it goes through the same steps from UseResFile to GetResInfo again, with n in place of count. The stages really differ only in what happens once the name is known: the program's stage filters by id, while the library stage joins the name with the prefix, the library name and the suffix.

The duplication matters because the walk carries a rule that is easy to break. Count1Resources, Get1IndResource and Get1NamedResource look only in the current resource file, so UseResFile has to come before all of them, including the style lookup inside MakeTopic. Today that rule is explained in a comment that stands above IsTopic, a one-line id check that has nothing to do with it, and the code that must obey it appears in two places.

There is a second, smaller repetition. MakeTopic receives only the name to show, so it calls GetResInfo again to recover the resource's own name for the style lookup. The walk has just read that name and does not pass it on. For a library resource named "tank" in a library named "Tanks", with " (" and ")" around the library name, the loop reads "tank", builds "tank (Tanks)", and MakeTopic then reads "tank" a second time.

I want a single function that walks one file and hands each resource to its caller. It takes the file's reference number and a callable, makes the file current itself, and calls the callable with the handle, the id and the own name. Because UseResFile moves inside it, neither stage can forget to select the file, and the style lookup still runs while that file is current, since the callable runs inside the loop. I make it a small template in the unnamed namespace, so that the two stages can pass lambdas without wrapping them in a std::function.

The alternative is one function that takes an optional library and branches on it for both the filter and the name. I decide against it because that function would have to know both naming rules and the list of excluded ids, and each step would need a condition. With a callable, the walk knows nothing about naming, and each stage states only its own rule: the program's lambda checks IsTopic, and the library's lambda joins the name. The id filter must stay out of the shared part, because a library resource with id 256 is a topic today, although the same id in the program's file is not.

MakeTopic then takes both names, the own one and the shown one, and no longer needs GetResInfo. For a program topic the two are the same string, so the lambda passes name twice. For the "tank" example the shown name is the 12 characters of "tank (Tanks)" and the style is still looked up as "tank", exactly as now, but GetResInfo runs once for that resource instead of twice. A program resource with id 256 is read once both before and after, and is left out both times.

The two name parameters have the same type, so the compiler would accept them in the wrong order. For a library topic that mistake would show "tank" in the table and search for a style named "tank (Tanks)", which probably does not exist. I keep the existing comment about the own name directly above the lookup, and I state the roles of both names above MakeTopic.

The edge cases keep their results. A null handle is still skipped before GetResInfo. An unnamed library resource still gets no style, because own[0] is 0, and its shown name is " (Tanks)". A library resource with a 65-character name still joins to 73 characters at the limit of 255, and MakeTopic still cuts that to 69, which leaves the whole own name followed by " (Ta". Its style is still looked up by all 65 characters.

One order of calls does change: loading is switched off before the program's file is made current, where today it is switched off just after. UseResFile only selects a file, so this should make no difference, and every fetch still happens with loading off. SetResLoad(true) still follows the last library. The walks keep their order, program first and then the libraries as given, so the sort receives the same elements in the same sequence and returns the same table, ties included.

A test should cover the points where the stages differ. It should give the program's file and a library a 'HELP' resource with id 256 each and expect only the library's one in the table. It should also place a style named "tank" in both files and check that each topic gets the handle from its own file, which pins down both the current file during the lookup and the order of the two names. The help window finds a topic's number by its handle, so checking positions as well as names is worthwhile.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Builds the help window's table by walking the 'HELP' resources by index, first in the program's
-// file, then in each library's, and sorting the entries by name. Every walk makes its file the
-// current one first, because the one-file resource calls look nowhere else; the style lookup in
-// MakeTopic depends on this too. Loading is off during the walks, so handles are gathered without
-// reading the texts in, and it is on again before the table is returned.
+// False for the 'HELP' resources of the program's file that the table leaves out.
 bool IsTopic(int16_t id) { return std::find(std::begin(kNotTopicIDs), std::end(kNotTopicIDs), id) == std::end(kNotTopicIDs); }
 
 // Copies no more than the room left under limit: with 60 characters present and a limit of 69, a
@@ -25,18 +21,33 @@
     to[0] = static_cast<unsigned char>(to[0] + n);
 }
 
-HelpTopic MakeTopic(Handle help, ConstStr255Param name) {
+// own is the name of the resource itself, shown the name that the table gives the topic.
+HelpTopic MakeTopic(Handle help, ConstStr255Param own, ConstStr255Param shown) {
     HelpTopic topic{};
-    Append(topic.topicName, name, kTopicNameLength);
+    Append(topic.topicName, shown, kTopicNameLength);
     topic.helpText = help;
-    Str255 own;
-    int16_t id = 0;
-    ResType type = 0;
-    GetResInfo(help, &id, &type, own);
     // Looked up by the resource's own name, not the shown one: "tank (Tanks)" takes the style
     // named "tank".
     topic.helpStyle = own[0] > 0 ? Get1NamedResource(kHelpStyleType, own) : nullptr;
     return topic;
+}
+
+// Calls visit(help, id, name) for each 'HELP' resource of one file, by index. The file is made the
+// current one first and is still current during the visits, because the one-file resource calls
+// look nowhere else; the style lookup in MakeTopic depends on this too.
+template <typename Visit>
+void ForEachHelpResource(int16_t resFile, Visit visit) {
+    UseResFile(resFile);
+    const int16_t count = Count1Resources(kHelpType);
+    for (int16_t index = 1; index <= count; ++index) {
+        Handle help = Get1IndResource(kHelpType, index);
+        if (help == nullptr) continue;
+        Str255 name;
+        int16_t id = 0;
+        ResType type = 0;
+        GetResInfo(help, &id, &type, name);
+        visit(help, id, name);
+    }
 }
 
 int CompareTopics(const void* a, const void* b) {
@@ -46,38 +57,26 @@
 
 }  // namespace
 
+// Walks the program's file, then each library's, and sorts the entries by name. Loading is off
+// during the walks, so handles are gathered without reading the texts in, and it is on again
+// before the table is returned.
 std::vector<HelpTopic> BuildHelpTopics(int16_t programResFile, const std::vector<HelpLibrary>& libraries,
                                        ConstStr255Param libraryPrefix, ConstStr255Param librarySuffix) {
     std::vector<HelpTopic> topics;
-    UseResFile(programResFile);
     SetResLoad(false);
-    const int16_t count = Count1Resources(kHelpType);
-    for (int16_t index = 1; index <= count; ++index) {
-        Handle help = Get1IndResource(kHelpType, index);
-        if (help == nullptr) continue;
-        Str255 name;
-        int16_t id = 0;
-        ResType type = 0;
-        GetResInfo(help, &id, &type, name);
-        if (IsTopic(id)) topics.push_back(MakeTopic(help, name));
-    }
+    ForEachHelpResource(programResFile, [&](Handle help, int16_t id, ConstStr255Param name) {
+        if (IsTopic(id)) topics.push_back(MakeTopic(help, name, name));
+    });
     for (const HelpLibrary& library : libraries) {
-        UseResFile(library.resFile);
-        const int16_t n = Count1Resources(kHelpType);
-        for (int16_t index = 1; index <= n; ++index) {
-            Handle help = Get1IndResource(kHelpType, index);
-            if (help == nullptr) continue;
-            Str255 name, full{};
-            int16_t id = 0;
-            ResType type = 0;
-            GetResInfo(help, &id, &type, name);
+        ForEachHelpResource(library.resFile, [&](Handle help, int16_t /*id*/, ConstStr255Param name) {
+            Str255 full{};
             // Joined at full length here; MakeTopic then cuts the result to 69 characters.
             Append(full, name, 255);
             Append(full, libraryPrefix, 255);
             Append(full, library.name, 255);
             Append(full, librarySuffix, 255);
-            topics.push_back(MakeTopic(help, full));
-        }
+            topics.push_back(MakeTopic(help, name, full));
+        });
     }
     SetResLoad(true);
     if (!topics.empty())
